monitorShowing can pick the wrong monitor for a window whose coordinates lie near the limits of int. The overlap arithmetic overflows, so a monitor that shows no part of the window can win, and the frames are then paced at that monitor's rate. The choice should be correct for any int position and size, and stay as it is for ordinary windows.

For each monitor, monitorShowing works out how far the window and the monitor overlap across and down. It multiplies the two when both are positive and keeps the monitor with the largest share. The variables across, down and share are long long, but ScreenArea's members are int. The sums such as window.x + window.width, and the subtraction of std::max from std::min, are therefore done in int and widened only after the result exists. If an end coordinate or the distance between two areas does not fit in an int, the overflow is signed and hence undefined behaviour, and the widening comes too late to help.

An example is a window at x = -2147483648, y = 0, 800 by 600, with two 1920 by 1080 monitors at x = 0 and x = 1920. For the first monitor, across is -2147482848, so its share is 0. For the second, the subtraction should give -2147484768, which is 1120 below the smallest int. Where the arithmetic wraps, across becomes 2147482528, down is 600, and index 1 wins although the window touches neither monitor. With the arithmetic in long long, both lengths come out negative and count as 0, so best keeps its starting value, index 0.

I want to widen the operands before the first addition, since casting the finished difference would change nothing. Doing that inline would need casts in four sums, and the horizontal and vertical expressions are already the same formula written twice. A small helper for the length two spans share puts the widening in one place, and a second helper multiplies the two lengths for a window and a monitor. Rejecting or clamping unusual coordinates in the loop would be an alternative, but it needs an arbitrary limit, and long long handles every int value without one.

The product stays safe too. A shared length is no longer than either span, so it is at most 2147483647, and the product of two such lengths fits in long long. Areas that do not meet, or that only touch at an edge, give 0 as before, and so does a negative width or height. The comparison share > bestShare is unchanged, so the first monitor still wins a tie and an empty list still gives -1.

An ordinary window must give the same answer as today. At x = 1700, y = 100, 800 by 600, on the same two monitors, the shares are 132000 and 348000 pixels under both the present and the new arithmetic, and index 1 is chosen. The X11 display timing calls this function to find the monitor that shows the window, so its signature stays as it is. A test should pin down the far-left window above with index 0 as the expected result, alongside a window that straddles both monitors. A vertical counterpart is worth adding as well, because down has the same flaw as across.

@@ -34,6 +34,23 @@
     }
     const std::string& acceleration = presentation.settings.framebufferAcceleration;
     return !(acceleration == "0" || named(acceleration, "false") || named(acceleration, "software"));
+}
+
+// The length that two spans of a line share, 0 where they do not meet. Worked out in long long
+// throughout: the end of a span, and the gap between two far apart, may not fit in an int.
+long long sharedLength(int start, int length, int otherStart, int otherLength)
+{
+    const long long from = std::max(start, otherStart);
+    const long long to =
+        std::min(static_cast<long long>(start) + length, static_cast<long long>(otherStart) + otherLength);
+    return std::max(to - from, 0LL);
+}
+
+// How many pixels of a window lie on a monitor.
+long long sharedPixels(const ScreenArea& window, const ScreenArea& monitor)
+{
+    return sharedLength(window.x, window.width, monitor.x, monitor.width) *
+           sharedLength(window.y, window.height, monitor.y, monitor.height);
 }
 
 }
@@ -96,12 +113,7 @@
     int best = count > 0 ? 0 : -1;
     long long bestShare = 0;
     for (int index = 0; index < count; ++index) {
-        const ScreenArea& monitor = monitors[index];
-        const long long across =
-            std::min(window.x + window.width, monitor.x + monitor.width) - std::max(window.x, monitor.x);
-        const long long down =
-            std::min(window.y + window.height, monitor.y + monitor.height) - std::max(window.y, monitor.y);
-        const long long share = across > 0 && down > 0 ? across * down : 0;
+        const long long share = sharedPixels(window, monitors[index]);
         if (share > bestShare) {
             best = index;
             bestShare = share;
